Three schema tests check the exact message of a refused add: the one for too many tables, the one for an unreadable file and the one for a missing file. Each spells out its own try, FAIL and catch, although errorOf already turns a StorageError into its message for a single SQL text. The expected message gets buried in that scaffolding. Please let these tests state the action and its message directly, with the catching written once. The expected texts must stay exact, an add that throws nothing must still fail the test, and errorOf must behave as before.

The code that turns a StorageError into a string is already here, in errorOf, but it is tied to one action: it calls schemaOf on a text and returns error.what(), or an empty string when nothing is thrown. A test that needs the message of anything else can't use it. The three tests in question call schema.add on a schema that is already full, or schema.addFile on a path, so each of them repeats the try, the call, a FAIL() with "no error", the catch and the comparison.

That repetition has a cost beyond its length. The FAIL() line is what keeps such a test honest: if someone copies the pattern for a new message and forgets it, the test passes when nothing is thrown, because the comparison sits in the catch block and never runs. Nothing is wrong in the three present copies, but the safety of each depends on a line that is easy to leave out. The comparison is also written in two ways, EXPECT_STREQ in two tests and EXPECT_EQ in the third, for no reason that matters to the check.

The natural step is to separate the catching from the reading of a text. I introduce messageOf, which takes any callable, runs it, and returns the message of the StorageError or an empty string. errorOf then becomes a single call of messageOf with a lambda around schemaOf. Its signature and results stay the same, so whatever passes it a text today gets the same string back. The (void) cast on schemaOf moves into the lambda, since the returned schema is still dropped on purpose.

I consider making the general form an overload of errorOf instead of giving it a new name. That is a trap: an unconstrained template is a better match than const std::string& when the argument is a const char*, because the latter needs a conversion. Such a call would pick the template and then fail to compile when it tries to call a pointer. A separate name avoids that without any constraint on the template. A std::function parameter would avoid a template, but it needs another header and brings nothing here, as each call passes a lambda written in place.

Another possibility is a Google Test matcher for thrown messages, but whether the installed version offers one would have to be checked, and it would leave errorOf with a catch of its own. One small function that both uses share is simpler, and it keeps the convention that errorOf already has, where an empty string means that the action succeeded.

Take the missing file as an example. Today schema.addFile("/nonexistent/tables.sql") throws, the catch block runs, and EXPECT_STREQ compares error.what() with "schema /nonexistent/tables.sql: No such file or directory". With messageOf the same exception is caught inside the function, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. It is still a comparison of the whole text, not a search for a part of it.

Now suppose that the limit on tables were broken and the add of OneMore succeeded. Today FAIL() reports "no error" and returns from the test, so the size check below it is skipped. With the new form messageOf returns an empty string, which differs from "schema more.sql: more than 1000 tables", so the test still fails and the output shows both strings. Because EXPECT_EQ does not return, the size check runs as well and would report 1001 tables against the expected 1000. That is slightly more information about the same fault, and the only visible difference lies in how a failing test reads.

The empty string is ambiguous in one case: an exception whose message is itself empty looks like success. For these three tests that does not matter, because each expected text is non-empty and either situation fails the comparison. For errorOf the ambiguity exists already and is unchanged. Exceptions of any other type still pass through, since messageOf catches StorageError alone, and so they fail the test as they do now.

The lambdas capture by reference, which matters in the test of the limit: the add has to act on the very schema whose size is checked afterwards. A copy would leave the original at 1000 tables whatever the add did, and the check that a failed add adds nothing would lose its meaning. The commas inside the lambda are harmless to the EXPECT_EQ macro, because they stand within the parentheses of the messageOf call.

No new case is needed, because the three tests exercise messageOf on the throwing side and compare complete texts. The comments need some care, though. The header comment credits errorOf alone with turning a StorageError into its message, so it has to name both functions. The remark that /proc/self/mem opens but can't be read explains the expected text and stays, directly above the check it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema reader against SQL texts: which tables, columns, types, defaults and SHARED
  * marks it takes from plain CREATE TABLE statements, and which texts it refuses and with what
- * message. Each text goes through schemaOf or through Schema::add and addFile. errorOf turns a
- * thrown StorageError into its message, so the two parameterized suites check good and bad texts
- * alike. The column and table limits are taken exactly at the limit and refused one past it.
+ * message. Each text goes through schemaOf or through Schema::add and addFile. messageOf turns a
+ * StorageError thrown by any of these into its message, and errorOf does so for a single text, so
+ * the two parameterized suites check good and bad texts alike. The column and table limits are
+ * taken exactly at the limit and refused one past it.
  */
 #include "store/storage/schema.h"
 #include "store/storage/sqlite.h"
@@ -17,15 +18,21 @@
 using testing::HasSubstr;
 using velta::Value;
 
-// Returns the message of the StorageError thrown while reading sql, or an empty string when the
-// text is taken; any other exception is not caught here and fails the test.
-std::string errorOf(const std::string& sql) {
+// Returns the message of the StorageError that action throws, or an empty string when it throws
+// nothing; any other exception is not caught here and fails the test.
+template <typename Action>
+std::string messageOf(const Action& action) {
     try {
-        (void)schemaOf(sql);
+        action();
     } catch (const store::StorageError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message for reading sql into a schema of its own; empty when the text is taken.
+std::string errorOf(const std::string& sql) {
+    return messageOf([&] { (void)schemaOf(sql); });
 }
 
 std::string columns(int count) {
@@ -266,12 +273,8 @@
     for (int i = 0; i < 1000; ++i)
         sql += "CREATE TABLE T" + std::to_string(i) + " (Id INTEGER PRIMARY KEY);";
     store::Schema schema = schemaOf(sql);
-    try {
-        schema.add("CREATE TABLE OneMore (Id INTEGER PRIMARY KEY)", "more.sql");
-        FAIL() << "no error";
-    } catch (const store::StorageError& error) {
-        EXPECT_STREQ(error.what(), "schema more.sql: more than 1000 tables");
-    }
+    EXPECT_EQ(messageOf([&] { schema.add("CREATE TABLE OneMore (Id INTEGER PRIMARY KEY)", "more.sql"); }),
+              "schema more.sql: more than 1000 tables");
     // The failed add leaves the schema with its 1000 tables and none of the refused text's.
     EXPECT_EQ(schema.tables().size(), 1000U);
 }
@@ -279,24 +282,15 @@
 TEST(Schema, FileThatCanNotBeReadIsNamed) {
     store::Schema schema;
     const std::string path = "/proc/self/mem"; // a regular file whose first bytes nobody can read
-    try {
-        // The file opens but reading it fails, giving "can't be read" rather than the system's
-        // error text as for the missing file below.
-        schema.addFile(path);
-        FAIL() << "no error";
-    } catch (const store::StorageError& error) {
-        EXPECT_EQ(error.what(), "schema " + path + ": can't be read");
-    }
+    // The file opens but reading it fails, giving "can't be read" rather than the system's error
+    // text as for the missing file below.
+    EXPECT_EQ(messageOf([&] { schema.addFile(path); }), "schema " + path + ": can't be read");
 }
 
 TEST(Schema, FileThatIsMissingIsNamed) {
     store::Schema schema;
-    try {
-        schema.addFile("/nonexistent/tables.sql");
-        FAIL() << "no error";
-    } catch (const store::StorageError& error) {
-        EXPECT_STREQ(error.what(), "schema /nonexistent/tables.sql: No such file or directory");
-    }
+    EXPECT_EQ(messageOf([&] { schema.addFile("/nonexistent/tables.sql"); }),
+              "schema /nonexistent/tables.sql: No such file or directory");
 }
 
 TEST(Schema, FileAddsItsTables) {
